The opening update tests check several rules from one side only. The size question runs with a threshold of zero, so nothing shows that a small download starts unasked or that a megabyte threshold is honoured. No bundle sits on either side of the required-priority limit. A published patch is tried only on the first start of a new build. The world map test promises that nothing outside is touched but checks only the deleted file. Cover the other side of each rule, plus four-digit and longer right-to-left size texts, so a shifted limit fails a test.

I start from the rules that the opening update decides by: a size threshold, a priority limit, an application version match and the name of a cached file. A rule with two outcomes needs a test on each side, otherwise an implementation that always takes the tested branch passes. Several scenarios in this file exercise just one side, so that is the gap I want to close.

The size question is the clearest case. LargeDownloadAsksFirstAndConfirmStartsIt sets bundleSizeMb to 0, and its comment says that every download that fetches anything then asks. An updater that ignored the threshold and always asked would satisfy that test. It also says nothing about the unit, because zero megabytes and zero kilobytes are the same limit.

I therefore want two scenarios with a threshold of 1. A bundle of 30000 bytes is about 30 KB, and with the 7 KB that the catalogue counts for, the total is about 37 KB. That is far below one megabyte but above one kilobyte, so a unit mistake would make the question appear. A bundle of 1500000 bytes lies clearly above the limit and has to ask.

For the small download, checking for a dialog after the run is too weak, since one could have opened and gone again. I look at TopDialog inside the StepUntil condition and remember whether it was ever non-null. The run then has to reach Done with no click, the completion callback has to have run once, and the file of b1 has to match the server bytes.

For the large download, the text gives an exact value to pin. 1500000 / 1024 is 1464.8, which counts as 1465 KB, and the 7 KB of the catalogue make 1472 KB. Divided by 1024 that is 1.4375, so the title reads "Download 1.44M?". No request may have gone out at that point. I then confirm through button2 and let the run finish, which leaves no half-answered question behind and shows that the larger file arrives intact.

I deliberately stay away from a download of exactly 1024 KB. Whether the comparison is strict is a detail that the header does not promise, and a test should not invent a contract for it. Sizes well to either side of the limit catch a wrong unit or an ignored threshold, which are the mistakes that matter to a player.

The table for FormatSize has a similar hole. Its largest value is 12646 KB, and its single right-to-left row is 512 KB. 1048576 KB is 1024 megabytes and should read "1024.00M" without a thousands separator, as the documented number format has none. 12646 KB in right-to-left text should read " 12.35 M", which shows that the spaces go around a number with a whole part as well as around ".50".

The next rule is the priority limit. The header documents that a bundle is required below priority 10, and that the completion callback runs once the required ones are in while the others keep arriving. The limit itself deserves a pair of bundles, one of priority 9 and one of priority 10. If the limit slipped by one in either direction, start-up would either wait for too much or go on too early.

To make the order observable, the priority 10 bundle has to be slow. At 40000 bytes a second its 20000 bytes take about half a second, while b9 and the catalogue come at full speed from a local server. I stop at the first frame where completed holds and expect b9 registered, b10 not yet registered, and the updater still present with requiredPartOver true. After Done, b10 must be registered and in the local catalogue, with completions still at 1.

Slowing a bundle down currently takes a loop over the three servers, and both the "manifest2" and the "/b1" scenarios write it out with a literal 3. A third copy would be a poor choice, so the fixture gets a small helper that walks cluster().size() servers. For the default world the rules set are the same as before, and the explanation of why all servers need the limit moves to the helper.

The version rule is next. The present scenario installs v1, publishes v2 with a patch, restarts and then sets AppVersionMatching to false. The counterpart is the same sequence with the flag true: the updater should ask for something under "Patches/", should not log that it removes b1, and should end with v2 on disk. Without it, a patch that the client could never use would go unnoticed in this file.

Both scenarios need the same long preparation, so I move it into one fixture function that returns false when the first run does not finish. It starts the second run without stepping a frame, because the flag has to be set before that. It also clears the captured log before the restart. That makes the check on the removal message slightly stricter, since it can only be satisfied by the second run.

The last gap is in WorldMapFileOfANewStreamBundleGoesAndNothingOutside. Its name makes two promises, but it only checks that the cached file is gone. I add a second map in the persistent folder whose bundle is not part of the update, and a file with the same name as the cached one directly under world.root(). Both have to keep their contents, so a cleanup by pattern or in the wrong folder fails.

The main risk is timing in the priority scenario. Half a second should be ample for two small local transfers, and it is short enough that the download timeout probably plays no part. The expectation on "Patches/" rests on the documented behaviour that a bundle with a patch from its old MD5 is patched, so I ask for more than zero requests and not for an exact count. The updater itself needs no change for any of this.

@@ -35,6 +35,27 @@
   // Completion alone is not enough: the updater must also be gone before a test looks at the
   // results.
   bool Done() { return world.completed() && !world.updater(); }
+  // Limits the body rate of requests whose path contains `pathPart`. The limit is set on all servers
+  // of the cluster so that it holds whichever one answers.
+  void Throttle(const std::string& pathPart, std::size_t bytesPerSecond) {
+    for (std::size_t i = 0; i < world.cluster().size(); ++i)
+      world.cluster()[i].SetBehaviourFor(pathPart, ContentBehaviour{.bytesPerSecond = bytesPerSecond});
+  }
+  // Installs `before` as b1 in a complete first run, publishes `after` with a patch between the two
+  // and restarts. No frame of the second run is stepped yet, so the caller can still set what that
+  // run reads; the log holds only lines from the restart on. False when the first run did not end.
+  bool InstallThenChange(const std::string& before, const std::string& after) {
+    world.ServerBundle("b1", 1, before);
+    world.Publish();
+    world.Start();
+    if (!world.StepUntil([&] { return Done(); })) return false;
+    world.ServerBundle("b1", 1, after);
+    world.ServerPatch(before, after);
+    world.Publish();
+    log.clear();
+    world.Restart();
+    return true;
+  }
 
   testsupport::FrameDriver frames;
   testsupport::LogCapture log;
@@ -53,9 +74,41 @@
                         {0, false, ".00M"},
                         {1024, false, "1.00M"},
                         {12646, false, "12.35M"},
-                        {512, true, " .50 M"}};
+                        {1048576, false, "1024.00M"},  // no thousands separator
+                        {512, true, " .50 M"},
+                        {12646, true, " 12.35 M"}};
   for (const Case& c : cases)
     EXPECT_EQ(DownloadOpenningBundles::FormatSize(c.kb, c.rightToLeft), c.text) << c.kb;
+}
+
+TEST_F(OpeningUpdatePlanTest, DownloadBelowTheThresholdStartsWithoutAsking) {
+  world.ServerBundle("b1", 1, RandomBytes(30000, 59));
+  world.Publish();
+  world.bundleSizeMb = 1;  // about 37 KB with the catalogue: below a megabyte, above a kilobyte
+  world.Start();
+  // Looked at in every frame, so a dialog that opens and goes again is noticed too.
+  bool asked = false;
+  ASSERT_TRUE(world.StepUntil([&] {
+    asked = asked || TopDialog() != nullptr;
+    return Done();
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(world.completions(), 1);
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), world.ServerBytes("b1"));
+}
+
+TEST_F(OpeningUpdatePlanTest, DownloadAboveTheThresholdAsksWithItsSize) {
+  world.ServerBundle("b1", 1, RandomBytes(1500000, 60));
+  world.Publish();
+  world.bundleSizeMb = 1;
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return TopDialog() != nullptr; }));
+  // 1500000 / 1024 = 1464.8 counts as 1465 KB, and the catalogue adds 7: 1472 / 1024 = 1.4375.
+  EXPECT_EQ(TopDialog()->titleLabel->text, "Download 1.44M?");
+  EXPECT_EQ(world.cluster().requestCount(), 0u);
+  TopDialog()->button2->OnClicked(TopDialog());  // confirm
+  ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), world.ServerBytes("b1"));
 }
 
 TEST_F(OpeningUpdatePlanTest, LargeDownloadAsksFirstAndConfirmStartsIt) {
@@ -81,8 +134,7 @@
   world.ServerBundle("b2", 2, RandomBytes(20000, 53));
   world.Publish();
   // The catalogue comes slowly, so both bundles finish first.
-  for (std::size_t i = 0; i < 3; ++i)
-    world.cluster()[i].SetBehaviourFor("manifest2", ContentBehaviour{.bytesPerSecond = 400});
+  Throttle("manifest2", 400);
   world.Start();
   ASSERT_TRUE(world.StepUntil([&] { return log.contains("Finished: b1") && log.contains("Finished: b2"); }));
   // Both files have arrived, but the front door does not know them yet. They wait in
@@ -96,6 +148,28 @@
   auto local = world.LocalBundlesMatch();
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->count("b1") && local->count("b2"));
+}
+
+TEST_F(OpeningUpdatePlanTest, StartUpGoesOnBeforeABundleOfPriorityTenIsIn) {
+  // Priority 9 is the last that start-up waits for, 10 the first that it does not.
+  world.ServerBundle("b9", 9, RandomBytes(20000, 61));
+  world.ServerBundle("b10", 10, RandomBytes(20000, 62));
+  world.Publish();
+  // b10 takes about half a second, so it is still on its way when the required part ends.
+  Throttle("/b10", 40000);
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return world.completed(); }));
+  EXPECT_TRUE(world.front()->HasBundle("b9"));
+  EXPECT_FALSE(world.front()->HasBundle("b10"));
+  ASSERT_TRUE(world.updater() != nullptr);
+  EXPECT_TRUE(world.updater()->requiredPartOver());
+  // The updater stays for the late bundle, and its arrival does not complete the run again.
+  ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
+  EXPECT_TRUE(world.front()->HasBundle("b10"));
+  EXPECT_EQ(world.completions(), 1);
+  auto local = world.LocalBundlesMatch();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->count("b9") && local->count("b10"));
 }
 
 TEST_F(OpeningUpdatePlanTest, CatalogueThatDiffersStopsTheUpdateBehindItsDialog) {
@@ -128,9 +202,8 @@
   world.ServerBundle("b1", 1, RandomBytes(400000, 55));
   world.Publish();
   // At 2000000 bytes a second the 400000 bytes take about 0.2 seconds, so the download spans
-  // several frames. The limit is set on all three servers so that it holds whichever one answers.
-  for (std::size_t i = 0; i < 3; ++i)
-    world.cluster()[i].SetBehaviourFor("/b1", ContentBehaviour{.bytesPerSecond = 2000000});
+  // several frames.
+  Throttle("/b1", 2000000);
   std::vector<float> sizes;
   float total = 0;
   std::vector<OpeningUpdatePhase> phases;
@@ -158,14 +231,7 @@
   const std::string v1 = RandomBytes(100000, 56);
   std::string v2 = v1;
   v2.replace(0, 1000, RandomBytes(1000, 57));
-  world.ServerBundle("b1", 1, v1);
-  world.Publish();
-  world.Start();
-  ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
-  world.ServerBundle("b1", 1, v2);
-  world.ServerPatch(v1, v2);
-  world.Publish();
-  world.Restart();
+  ASSERT_TRUE(InstallThenChange(v1, v2));
   // Set after Restart and before the next frame is stepped, so the second run works with the flag
   // false.
   BaseDefine::AppVersionMatching = false;  // read from the preferences at sign-on
@@ -178,6 +244,19 @@
   EXPECT_TRUE(BaseDefine::AppVersionMatching);  // stored at the end of the required part
 }
 
+TEST_F(OpeningUpdatePlanTest, LaterStartOfTheSameBuildPatchesChangedBundles) {
+  const std::string v1 = RandomBytes(100000, 63);
+  std::string v2 = v1;
+  v2.replace(0, 1000, RandomBytes(1000, 64));
+  ASSERT_TRUE(InstallThenChange(v1, v2));
+  BaseDefine::AppVersionMatching = true;  // the same build as in the first run
+  ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
+  // The old file is kept as the base of the patch.
+  EXPECT_FALSE(log.contains("remove appVersion not match bundle b1"));
+  EXPECT_GT(world.cluster().requestCount("Patches/"), 0u);
+  EXPECT_EQ(testsupport::ReadFile(world.LocalFile("b1")), v2);
+}
+
 TEST_F(OpeningUpdatePlanTest, WorldMapFileOfANewStreamBundleGoesAndNothingOutside) {
   world.ServerBundle("streambytes_map", 1, RandomBytes(20000, 58));
   world.Publish();
@@ -185,9 +264,19 @@
   // must be gone once the new bundle has come in.
   const auto cached = world.root() / "persistent" / "streambytes_map.bytes";
   testsupport::WriteFile(cached, "old map");
+  // Two files that must stay: the map of a bundle that is not in this update, and a file of the
+  // same name outside the persistent folder.
+  const auto otherMap = world.root() / "persistent" / "streambytes_other.bytes";
+  const auto outside = world.root() / "streambytes_map.bytes";
+  testsupport::WriteFile(otherMap, "other map");
+  testsupport::WriteFile(outside, "outside");
   world.Start();
   ASSERT_TRUE(world.StepUntil([&] { return Done(); }));
   EXPECT_FALSE(std::filesystem::exists(cached));
+  ASSERT_TRUE(std::filesystem::exists(otherMap));
+  EXPECT_EQ(testsupport::ReadFile(otherMap), "other map");
+  ASSERT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(testsupport::ReadFile(outside), "outside");
 }
 
 }  // namespace
